When the lower limit of the simple filter or of a table filter bound is larger than the upper one, the range fits no rated factor. Treat limits given backwards as the same range in ascending order, and keep table bounds in that order, so swapped limits still select factors.

ApplySimpleFilter lets a rated leaf in when f.min <= gm and gm <= f.max. If min is larger than max, no gm satisfies both comparisons, so every rated leaf gets NotInProfile, and only special codes whose flag is set can still go in. ApplyTableBounds has the same weakness: it copies b.tabmin and b.tabmax into the node as they come, so a backwards pair is stored as a range that no measure can lie in. The profile window passes efiltermin and efiltermax straight into the simple filter, so unless the window orders them itself, swapped limits probably reach this code unchanged. A range from 6 to 3 has one sensible reading, and nothing tells the user why the factors are missing.

I order the two limits with std::minmax, once per filter call and once per bound. For the table filter I order them before storing rather than making each comparison tolerant. The leaf is re-evaluated later through SetLeafMark, which presumably tests tabmin <= gm <= tabmax, and folder counting probably tests the same fields. With an ascending pair in the node, those tests can stay as they are. The visible consequence is that whoever reads the bounds back from the node gets 3 and 6 after passing 6 and 3, including for leaves that are not marked TableFilterDecides.

Take the simple filter with min 6, max 3 and a leaf whose gm is 4. Today 6 <= 4 is false, so the leaf gets NotInProfile; with the ordered limits, 3 <= 4 and 4 <= 6 hold and it gets InProfile. A leaf with gm 7 stays out either way. For a table bound of 6 and 3, the node holds tabmin 6 and tabmax 3 today, and will hold 3 and 6.

Limits already in ascending order, or equal, give the same result as before. The gm >= 0 check stays in front of the range, so a negative limit cannot pull in the special codes. std::minmax returns references, but they refer to members of f and b, which outlive their use. Tests should pin down that {6, 3} and {3, 6} mark the same leaves in the simple filter, that a backwards table bound is stored ascending, and that a TableFilterDecides leaf inside it gets filterIn.

@@ -415,6 +415,9 @@
 
 void ApplySimpleFilter(TProfil& p, const TEinfFilter& f)
 {
+    // The limits may come in either order: min 6 and max 3 mean the same range as min 3 and
+    // max 6.
+    const auto [low, high] = std::minmax(f.min, f.max);
     for (int i = 0; i < p.size(); ++i) {
         if (!p.isLeaf(i)) {
             // Folder pictures are cleared here and rebuilt by AggregateAllFolders once every leaf
@@ -423,9 +426,9 @@
             continue;
         }
         const int gm = p.nodes[static_cast<size_t>(i)].gm;
-        // A rated leaf goes in inside [min, max]; with min 3 and max 6, 4 goes in and 7 goes out.
-        // A special code goes in only when its flag is set.
-        const bool in = (gm >= 0 && f.min <= gm && gm <= f.max) ||
+        // A rated leaf goes in inside [low, high]; with low 3 and high 6, 4 goes in and 7 goes
+        // out. A special code goes in only when its flag is set.
+        const bool in = (gm >= 0 && low <= gm && gm <= high) ||
                         (gm == kUnrated && f.unbewertete) || (gm == kMarked && f.markierte) ||
                         (gm == kIgnored && f.ignorierte);
         SetLeafMark(p, i, in ? InProfile : NotInProfile);
@@ -446,10 +449,13 @@
         const auto it = leavesOf.find(b.id);
         if (it == leavesOf.end())
             continue;
+        // Bounds given backwards are stored in ascending order, so a range test on the node needs
+        // no special case: 6 and 3 are kept as tabmin 3 and tabmax 6.
+        const auto [low, high] = std::minmax(b.tabmin, b.tabmax);
         for (int i : it->second) {
             ProfileNode& n = p.nodes[static_cast<size_t>(i)];
-            n.tabmin = b.tabmin;
-            n.tabmax = b.tabmax;
+            n.tabmin = low;
+            n.tabmax = high;
             // Bounds are stored on every listed leaf, but only TableFilterDecides leaves change
             // mark or picture, and folders are re-aggregated only if one did.
             if (n.mark == TableFilterDecides) {
